The monitoring tests that run through the real sound input check the live mark when the listener sits on the mother's vessel: the mark is weak and the hint asks to move it. They do not check what follows when the user does move it. We need coverage of the same run carrying on with the baby heard. The mark should turn good, the hint should go, a screen reader should hear the plain rate, and the chart should keep the earlier doubtful second while newer ones are no longer doubtful. Advice that outlives its cause would mislead a parent.

The existing case, LiveMarkShowsTheMothersPulseHintUntilMonitoringStops, feeds a recording in which the probe rests on the mother's vessel from start to end. It waits for Hint::MaternalPulse and then expects SignalState::Weak. Its name and its comment say how the hint ends: it goes when monitoring stops. That is one way out, but it is not the one the hint itself asks for.

The hint asks the user to move the listener. When that works, the run goes on, the baby becomes audible and the advice has to disappear by itself. If the hint stayed, or if the mark stayed weak, the window would keep telling a parent to move a probe that is now in the right place. The present scenario cannot reveal this, because its audio never contains a stretch in which the baby is heard.

The rule for leaving a hint is stated with LiveMark: a hint goes once its doubt has been missing for a few seconds in a row, or at a good second. What I want here is the route through the whole program, from PulseAudio through the capture and the second analysis to the view, the accessible value and the chart. A slip in the hand-over between threads or in the view would only show there.

One way to build the scenario is a single recording with a shorter slip at its start, since ListeningOptions describes slips as stretches. I decide against it. The moment at which the hint appears would then have to fall inside a stretch whose length I guess in advance, and on a slow machine the baby could already be back when the test first looks. The mother's pulse at a gain of 0.3 would also go on under the baby, which adds a second question to a test that should ask one.

PrivatePulseAudio offers something better: FeedPaced replaces any feed that is still running. The test can therefore feed the mother's pulse, wait until the hint is really shown, and only then switch to the baby's heart. The switch depends on what the window shows and not on a clock, and it resembles what a user does: read the hint, then move the listener.

The mother's recording is now needed by two tests, so I move its construction into MothersPulseAudio. The values stay as they are: 30 seconds, a baby's rate of 140 that the slip hides, seed 3, a maternal rate of 80, a gain of 0.3, and a slip from 0 for 30 seconds. The existing test still plays it at speed 4, so it hears the same audio as before. The wait for the hint becomes ShowsHint, which has the same condition as the lambda it replaces: a mark is present and its hint equals the one asked for.

BabysHeartAudio is the counterpart: a steady 140 beats per minute with no other listening options, so neither a maternal pulse nor a slip is in it. I make it 60 seconds long. At speed 4 that is 15 seconds of feeding, which leaves the analysis many judged seconds in which to settle after the change and still fits the default limit of 20 seconds in WaitFor. Both recordings are synthesized before monitoring starts, so generating the second one does not open a gap in the sound at the switch.

ShowsTheBaby needs more than the state alone. The rate and the mark probably reach the view as separate events, so I ask for both in one condition: the state is SignalState::Good and CurrentRate lies within ten beats of kBabyBpm. A weak mark with a rate of 80 gives false. A good mark with 138 gives true, and so do the bounds 130 and 150. A good mark beside 70, half the baby's rate, gives false, and so does the value -1 that CurrentRate has before the first rate. Ten beats leave room for an estimate that is not exact, yet they are far from both 80 and 70.

It helps to follow both scenarios with values. With the mother's recording alone, the wait ends at a mark with Weak and MaternalPulse, and nothing later in that audio can produce a good second for the baby at 140. In the new scenario the first wait ends at the same point. Then the feed changes, and the second wait ends at a mark with Good and a rate such as 139. From there the test expects Hint::None and an accessible value that starts with the SpokenBpm text for 139.

The order of the checks after the second wait matters. WaitFor turns the event loop, so every further wait may let a newer rate or mark into the view. I therefore read the mark, the rate and the spoken text directly after ShowsTheBaby succeeds, with no event processing between them. Only after that does the test wait for the chart, which receives its marks by its own path and may lag behind the view for a moment.

For the spoken value I check three things. It starts with the plain wording of the rate, it contains the word for a good mark, and it no longer contains the LiveHintMaternal text. The word's key comes from livesignal::MarkTextKey, so the test does not have to repeat a key name that the library already provides. The plain wording is what I expect, because Good is defined as the shown rate being the baby's.

The chart needs a check in both directions. When the hint is shown, the test remembers the index of the latest quality mark and expects it to be Doubtful. After the baby is heard, that same second must still be Doubtful, since better sound later says nothing about the seconds before it. The newest mark must stop being Doubtful. I do not demand a particular other value, as the point is only that the doubt has ended. A size check guards the index, so a chart that lost its marks fails the test instead of reading out of bounds.

The test also makes sure that all this happens within one run. IsCapturing is still true after the change of sound, and after the stop there is exactly one stored file in the data folder and no message box. Without these checks, a run that was closed and opened again could clear the hint for the wrong reason and still look correct.

Besides that, only <cstdlib> is needed, for std::abs on the difference of the rates. The checks that follow the hint in the existing test stay in place, beginning with the weak state and the amber triangle. No program code has to change, since I expect the new case to pass against the present behaviour. The remaining assumption is that the analysis calls at least one second of a clean 140 beat recording good within the time limit, which is probably its simplest input but is worth confirming on a loaded machine.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <cstdlib>
 #include <regex>
 
 #include "acquisition/Analysis.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using MonitoringEndToEndTest = PulseWindowTestBase;
+using livesignal::Hint;
+
+constexpr int kBabyBpm = 140;
+
+// The probe on the mother's vessel: her pulse loud, the baby not heard.
+std::vector<std::uint8_t> MothersPulseAudio() {
+    synth::ListeningOptions onVessel;
+    onVessel.maternalBpm = 80;
+    onVessel.maternalGain = 0.3;
+    onVessel.slips.push_back({0, 30});
+    return synth::SynthesizeCaptureBytes({30, kBabyBpm, kBabyBpm, 3}, onVessel);
+}
+
+// The probe on the baby's heart, beating steadily with nothing else to hear.
+std::vector<std::uint8_t> BabysHeartAudio() {
+    return synth::SynthesizeCaptureBytes({60, kBabyBpm, kBabyBpm, 3});
+}
+
+bool ShowsHint(const views::MonitorView& view, Hint hint) {
+    const auto mark = view.LiveSignal();
+    return mark && mark->hint == hint;
+}
+
+// Whether the mark calls the number the baby's and the number is near the baby's rate.
+bool ShowsTheBaby(const views::MonitorView& view) {
+    const auto mark = view.LiveSignal();
+    return mark && mark->state == livesignal::SignalState::Good &&
+           std::abs(view.CurrentRate() - kBabyBpm) <= 10;
+}
 
 TEST_F(MonitoringEndToEndTest, RecordHoldsTheCapturedAudioAndItsHeartRateTrace) {
     mainwnd::MainWindow& window = OpenWithProfile();
@@ -86,22 +116,14 @@
 // the seconds, and mark and hint go when monitoring stops.
 TEST_F(MonitoringEndToEndTest, LiveMarkShowsTheMothersPulseHintUntilMonitoringStops) {
     mainwnd::MainWindow& window = OpenWithProfile();
-    synth::ListeningOptions onVessel;
-    onVessel.maternalBpm = 80;
-    onVessel.maternalGain = 0.3;
-    onVessel.slips.push_back({0, 30});
     // Four times as fast as live, so the hint's five seconds pass sooner.
-    m_pulse->FeedPaced(synth::SynthesizeCaptureBytes({30, 140, 140, 3}, onVessel), 4);
+    m_pulse->FeedPaced(MothersPulseAudio(), 4);
     views::MonitorView& view = *MonitorViewOf(window);
     EXPECT_FALSE(view.LiveSignal());
     QTest::mouseClick(ControlOf(window, controls::kMonitorButtonId), Qt::LeftButton);
     ASSERT_TRUE(m_controller->IsCapturing());
 
-    using livesignal::Hint;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto mark = view.LiveSignal();
-        return mark && mark->hint == Hint::MaternalPulse;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsHint(view, Hint::MaternalPulse); }));
     EXPECT_EQ(view.LiveSignal()->state, livesignal::SignalState::Weak);
     // The weak mark's amber triangle is painted.
     const QImage shot = view.grab().toImage();
@@ -128,6 +150,52 @@
     m_pulse->StopFeeding();
     EXPECT_TRUE(WaitFor([&] { return !view.LiveSignal(); }));
     EXPECT_TRUE(live->text(QAccessible::Value).isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The listener moved from the mother's vessel to the baby, as the hint asks: within the same run
+// the mark turns good and the hint goes, a screen reader hears the plain rate, and the chart keeps
+// the doubtful seconds behind the new ones.
+TEST_F(MonitoringEndToEndTest, LiveMarkTurnsGoodAndDropsTheHintOnceTheBabyIsHeard) {
+    mainwnd::MainWindow& window = OpenWithProfile();
+    // Both made before the run, so the sound has no gap when the listener moves.
+    const std::vector<std::uint8_t> mother = MothersPulseAudio();
+    const std::vector<std::uint8_t> baby = BabysHeartAudio();
+    views::MonitorView& view = *MonitorViewOf(window);
+    const views::ReviewView& chart = *ReviewViewOf(window);
+
+    m_pulse->FeedPaced(mother, 4);
+    QTest::mouseClick(ControlOf(window, controls::kMonitorButtonId), Qt::LeftButton);
+    ASSERT_TRUE(m_controller->IsCapturing());
+    ASSERT_TRUE(WaitFor([&] { return ShowsHint(view, Hint::MaternalPulse); }));
+    ASSERT_FALSE(chart.QualityMarks().empty());
+    const std::size_t hintedSecond = chart.QualityMarks().size() - 1;
+    EXPECT_EQ(chart.QualityMarks()[hintedSecond], ratecheck::Mark::Doubtful);
+
+    // Moved only once the hint is shown, however long that took.
+    m_pulse->FeedPaced(baby, 4);
+    ASSERT_TRUE(WaitFor([&] { return ShowsTheBaby(view); }));
+    // Read before the events turn again, so all of it is of the same moment.
+    EXPECT_EQ(view.LiveSignal()->hint, Hint::None);
+    const std::int32_t rate = view.CurrentRate();
+    const QString spoken =
+        QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Value);
+    EXPECT_TRUE(spoken.startsWith(Text("SpokenBpm").arg(rate))) << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains(Text(livesignal::MarkTextKey(livesignal::SignalState::Good))))
+        << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains(Text("LiveHintMaternal"))) << spoken.toStdString();
+
+    // Better sound now says nothing of the seconds before it.
+    ASSERT_GT(chart.QualityMarks().size(), hintedSecond);
+    EXPECT_TRUE(WaitFor(
+        [&] { return chart.QualityMarks().back() != ratecheck::Mark::Doubtful; }));
+    EXPECT_EQ(chart.QualityMarks()[hintedSecond], ratecheck::Mark::Doubtful);
+    EXPECT_TRUE(m_controller->IsCapturing()) << "still the same run";
+
+    QTest::mouseClick(ControlOf(window, controls::kMonitorButtonId), Qt::LeftButton);
+    StopAndWait();
+    m_pulse->StopFeeding();
+    EXPECT_EQ(DataFiles().size(), 1u);
     EXPECT_TRUE(m_messages.empty());
 }
 
